The editor's colours can be stored as system colours, but most of them do not survive a run. A stored system background is turned into whatever plain colour the palette gives at start-up, and the next save writes that plain number back. The same happens to a text colour stored as any system colour except window text. After a theme change the editor then keeps the old colour. A stored system colour should go back to the store as it was read while the editor still shows the colour it gave. It should also be looked up in the system's colours, not the editor's own palette.

The view group stores two colours, `FontColor` and `BackColor`, as 32-bit numbers. A number is either a plain 0x00BBGGRR value or, with the top bit set, the code of a system colour. Loading accepts both forms, because `settings::colourFromValue` resolves either one against a palette. Saving is much less symmetrical.

In `editorLook`, `BackColor` is always `settings::colourValue(editor.backColor())`, which gives a plain number. `FontColor` has one exception: when `opts.TextColorIsSystem` is set and the editor shows the palette's text colour, `settings::SystemWindowText` is written. Any other system code, for either colour, is flattened by the first save after it was read.

Take a store whose `BackColor` is -2147483643, that is 0x80000005. By the numbering `SystemWindowText` belongs to, this is the window background, which `colourFromValue` takes from `QPalette::Base`. Suppose `QPalette::Base` is white. The editor turns white on load, and `editorLook` then yields 0x00FFFFFF, so 16777215 replaces the code. If the desktop later switches to a dark theme, the next start reads plain white for the background. The text, stored as the system colour, becomes the theme's light text colour, and light text on white is hard to read.

Under the new code the same load shows the same white, but the editor also keeps two facts: the code -2147483643 and the plain value 16777215 that it gave. At the save the shown background is still 16777215, so `storedColour` returns -2147483643 and the store keeps what it had. The next start resolves the code against the palette of that day.

A second example covers a real change of colour. If the background is set to yellow after that load, its plain value is 65535. That differs from the remembered 16777215, so 65535 is written, exactly as it is now. A background read as a plain number never has a code remembered, so it is written as a plain number in every case.

The lookup itself has a weakness too. `applyEditorLook` passes `editor.palette()` to `colourFromValue`, while `paletteText` asks `QApplication::palette(&editor)`. The editor's own palette is probably where `setTextColor` and `setBackColor` put their colours. In that case the window background code would resolve to the background the editor already has, not to the system's. I therefore resolve every stored colour against the application's palette, through one small `systemPalette` helper that `paletteText` shares. Plain values do not depend on the palette at all.

The code has to be remembered somewhere between load and save. `Options` has `TextColorIsSystem` for the window-text case but no place for an arbitrary code, and adding one would change a structure that the rest of the program shares. A file-level variable would be wrong, because the tests already work with a first and a second window in one process, and one window's code would leak into the other's save. Dynamic properties on the `TextBlock` live exactly as long as the editor whose colour they describe, and need no new declaration in its class.

I considered remembering only the code and resolving it again at the save, the way `paletteText` is compared today. That comparison fails when the theme changes during the run: the editor still shows the old colour, the palette gives a new one, and the code would be lost just when it matters most. Comparing with the plain value given at load avoids this, and it also means the save does not call `colourFromValue`, which can throw.

The comparison is between `colourValue` results and not `QColor` objects. Those numbers are what the store would hold, so two colours that would be written alike count as the same colour. One consequence is that if the user deliberately picks the very colour the system code gave, the code is kept. That matches the rule the comment on `editorLook` already states for window text: it is kept "whatever changed it in between".

Window text stays under its existing rule. `TextColorIsSystem` is an option that other parts of the program can change, so a code remembered beside it could contradict it: with the option off and black chosen by hand, a remembered window-text code would bring the system colour back. For `SystemWindowText` the load therefore clears any remembered text code and sets the option as before. The save asks the option first and falls back to `storedColour` only when the option does not apply. With black as the palette's text colour, the usual load and save still writes -2147483640.

The order of effects on a refused value matters as well. `colourFromValue` throws 380 for a number that names no colour, and `applyEditorLook` promises that the load stops there with the earlier values kept. `applyColour` resolves the value first and only then touches the editor and its properties. A refused colour thus leaves both the shown colour and its remembered code as they were, and no code is kept that the palette lookup has not accepted. Text colour, character set and background still follow each other in the store's order.

Both colours need the same treatment, so I describe each by a small constant, `TextColour` or `BackColour`, that holds its field in `ViewValues`, the editor's getter and setter, and its two property names. `applyColour` and `storedColour` then exist once. Writing the logic out twice would be about as long and would invite the two copies to drift apart.

The stored format does not change. The codes written back are ones the same store supplied and the reader accepts already, so an existing store needs no conversion. A background that was flattened by an earlier run stays the plain number it has become, since nothing in the store tells it apart from a colour chosen by hand.

A test should load a system background, save, and find the same code in the store. It should repeat that with the application palette changed between load and save, and with the background set to another colour, which must come out plain. The same three cases apply to a text colour stored as a system code other than window text. One more should load window text after such a code on the same window, switch `TextColorIsSystem` off, and check that a plain number is written. Finally, two windows loaded from different stores should each write back their own code.

@@ -2,15 +2,25 @@
 // write, and how it takes the values read at start-up. The keys, their order,
 // their kinds and which values the window can take are the store's
 // (settings/stored_settings).
+//
+// A colour of the editor may be stored as a system colour, which the palette
+// resolves at start-up. The editor only knows the colour that came out, so the
+// stored code is kept with the editor here, and goes back to the store for as
+// long as the editor shows that colour.
 
 #include "editing/textblock.h"
 #include "platform/failure.h"
 #include "platform/program_constants.h"
 #include "session/document_session.h"
+#include "settings/setting_values.h"
 #include "settings/stored_settings.h"
 #include "shell/frmmain.h"
 
 #include <QApplication>
+#include <QPalette>
+#include <QVariant>
+
+#include <cstdint>
 
 namespace quillet {
 
@@ -18,9 +28,33 @@
 
 using settings::checked;
 
+// The system's colours for the editor. They are not asked of the editor's own
+// palette, where the colours the editor was given may stand in their place.
+QPalette systemPalette(const TextBlock& editor) {
+    return QApplication::palette(&editor);
+}
+
 QColor paletteText(const TextBlock& editor) {
-    return QApplication::palette(&editor).color(QPalette::Text);
-}
+    return systemPalette(editor).color(QPalette::Text);
+}
+
+// One of the editor's two colours: its value in the view group, how the editor
+// tells and takes it, and the properties of the editor that keep the system
+// colour it was read as (the stored code, and the plain value it gave).
+struct EditorColour {
+    std::int32_t ViewValues::*field;
+    QColor (TextBlock::*shown)() const;
+    void (TextBlock::*show)(const QColor&);
+    const char* codeProperty;
+    const char* givenProperty;
+};
+
+constexpr EditorColour TextColour{&ViewValues::FontColor, &TextBlock::textColor,
+                                  &TextBlock::setTextColor, "SystemTextColourCode",
+                                  "SystemTextColourGiven"};
+constexpr EditorColour BackColour{&ViewValues::BackColor, &TextBlock::backColor,
+                                  &TextBlock::setBackColor, "SystemBackColourCode",
+                                  "SystemBackColourGiven"};
 
 // Changes one attribute of the editor's font.
 template <typename Change> void changeFont(TextBlock& editor, Change change) {
@@ -29,9 +63,20 @@
     editor.setChosenFont(font);
 }
 
+// The value the store gets for a colour of the editor: the system colour it was
+// read as while the editor still shows what that gave, else the plain colour.
+std::int32_t storedColour(const TextBlock& editor, const EditorColour& colour) {
+    const std::int32_t plain = settings::colourValue((editor.*colour.shown)());
+    const QVariant code = editor.property(colour.codeProperty);
+    if (code.isValid() && editor.property(colour.givenProperty).toInt() == plain)
+        return code.toInt();
+    return plain;
+}
+
 // The editor's look as the store keeps it. The system window-text colour is
 // kept as the system colour for as long as the editor still shows the palette's
-// text colour, whatever changed it in between.
+// text colour, whatever changed it in between; any other system colour for as
+// long as the editor shows the colour it gave when it was read.
 ViewValues editorLook(const TextBlock& editor, const Options& opts) {
     const QFont& font = editor.chosenFont();
     ViewValues v;
@@ -41,13 +86,32 @@
     v.FontItalic = font.italic();
     v.FontUnderline = font.underline();
     v.FontStrikethru = font.strikeOut();
-    const QColor colour = editor.textColor();
-    v.FontColor = opts.TextColorIsSystem && colour == paletteText(editor)
+    v.FontColor = opts.TextColorIsSystem && editor.textColor() == paletteText(editor)
                       ? settings::SystemWindowText
-                      : settings::colourValue(colour);
+                      : storedColour(editor, TextColour);
     v.FontChars = editor.fontCharSet();
-    v.BackColor = settings::colourValue(editor.backColor());
+    v.BackColor = storedColour(editor, BackColour);
     return v;
+}
+
+// Forgets the system colour a colour of the editor was read as.
+void forgetSystemColour(TextBlock& editor, const EditorColour& colour) {
+    editor.setProperty(colour.codeProperty, QVariant());
+    editor.setProperty(colour.givenProperty, QVariant());
+}
+
+// Shows the colour a stored value names and, when it is a system colour,
+// remembers its code. A value that names no colour is refused (380) before
+// anything of the editor changes.
+void applyColour(TextBlock& editor, const EditorColour& colour, const ViewValues& v) {
+    const std::int32_t value = v.*colour.field;
+    const QColor given = settings::colourFromValue(value, systemPalette(editor));
+    (editor.*colour.show)(given);
+    forgetSystemColour(editor, colour);
+    if (value < 0) { // the top bit set: a system colour
+        editor.setProperty(colour.codeProperty, QVariant(value));
+        editor.setProperty(colour.givenProperty, QVariant(settings::colourValue(given)));
+    }
 }
 
 // Applies the editor's look value by value, in the store's order: a value the
@@ -59,12 +123,17 @@
     changeFont(editor, [&](QFont& f) { f.setItalic(v.FontItalic); });
     changeFont(editor, [&](QFont& f) { f.setUnderline(v.FontUnderline); });
     changeFont(editor, [&](QFont& f) { f.setStrikeOut(v.FontStrikethru); });
-    const bool systemColour = v.FontColor == settings::SystemWindowText;
-    editor.setTextColor(systemColour ? paletteText(editor)
-                                     : settings::colourFromValue(v.FontColor, editor.palette()));
-    opts.TextColorIsSystem = systemColour;
+    const bool windowText = v.FontColor == settings::SystemWindowText;
+    if (windowText) {
+        // The option alone says that the text has this system colour.
+        forgetSystemColour(editor, TextColour);
+        editor.setTextColor(paletteText(editor));
+    } else {
+        applyColour(editor, TextColour, v);
+    }
+    opts.TextColorIsSystem = windowText;
     editor.setFontCharSet(checked(v, &ViewValues::FontChars));
-    editor.setBackColor(settings::colourFromValue(v.BackColor, editor.palette()));
+    applyColour(editor, BackColour, v);
 }
 
 } // namespace
